Mistakes in the Time bonus settings go unnoticed: a bonus time that is missing or not above zero, a flight with neither sprite nor emitter, or a negative pour or add-time delay is accepted silently. When the bonus is read from XML, report each of these on stderr with the attribute, its text and the settings file, so that content authors can find the mistake. The values used must stay as they are.

The constructor takes whatever the XML gives. `pour_delay` and `add_time_delay` are read with `GetFloat` and a default of `0.0f`, then converted by `Milliseconds`, and nothing looks at the result. `bonus_time_` and the `flight_` names are read earlier in the constructor, probably with silent defaults too. A misspelled attribute therefore looks the same as a deliberate zero, and the author only sees a bonus that behaves oddly in play.

I check the values at the end of the constructor, once they have all been read. This is better than checking in `Launch` or `Update`, because the XML elements are at hand here, so the message can quote the attribute as written. It is also quieter: one prototype is built from the settings and then copied for every use, so a mistake is reported when the settings are read and not each time a player uses the bonus. `CXmlNode::GetFileName` exists for reports of this kind. I take the name from `node` rather than from `flight` or `pour`, because an absent child gives an empty element that has no file name. The lines go to stderr through `std::fprintf`, since I know of no logging call that this file already uses; whether the engine's own log should take them still has to be checked.

With `pour_delay="-0.5"`, the constructor today stores -500 in `pour_delay_ms_` and says nothing. With the checks it still stores -500, but also prints `Time bonus: pour_delay="-0.5", must not be negative (NAME)`, where NAME is the file name. If `bonus_time` is absent and so ends up as zero, the line reads `Time bonus: bonus_time is missing, must be above zero (NAME)`. `QueryString` tells these two forms apart, because it returns whether the attribute is present. I only report and do not clamp, because correcting a value would change how existing content plays. What a negative delay does to the later stages still has to be checked, so the message makes no claim about it.

A few cases need care. A delay of zero or an absent delay is a reasonable setting and stays quiet. The delay checks use the converted milliseconds, so `-0.0005` truncates to 0 and is not reported, which is right because the stored delay is then zero. The bonus time test is written as `!(bonus_time_ > 0.0f)`, so a NaN is reported as well. A flight with an emitter but no sprite may be intended, so it is reported only when both names are empty. A document parsed from text has no file name, and the message then says `unnamed document` instead of leaving empty brackets.

A test should capture stderr and build the bonus from small XML texts. Valid settings should print nothing, and each of the four mistakes alone should print one line naming its attribute. An element with no attributes and no children should print two lines, one for `bonus_time` and one for `sprite`, because its delays are zero.

@@ -15,9 +15,22 @@
 #include "resources/sprite_cache.h"
 #include "systems/particles.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line on stderr about an attribute of the Time bonus settings: its text as written or
+// that it is missing, what is expected of it, and the settings file.
+void ReportAttribute(const std::string& file, const velmo::CXmlNode& element, const char* name,
+                     const char* expected)
+{
+    std::string text;
+    const std::string found = element.QueryString(name, text, "") ? "=\"" + text + "\"" : " is missing";
+    std::fprintf(stderr, "Time bonus: %s%s, %s (%s)\n", name, found.c_str(), expected,
+                 file.empty() ? "unnamed document" : file.c_str());
+}
 
 // Truncates toward zero: 0.25 s gives 250 ms.
 std::int64_t Milliseconds(float seconds)
@@ -49,6 +62,18 @@
     pour_delay_ms_ = Milliseconds(pour.GetFloat("pour_delay", 0.0f));
     pour_sound_ = pour.GetString("pour_sound", "");
     add_time_delay_ms_ = Milliseconds(pour.GetFloat("add_time_delay", 0.0f));
+
+    // Doubtful settings are only reported; the bonus keeps the values as read. An absent child
+    // element has no file name, so the name comes from the bonus's own node.
+    const std::string file = node.GetFileName();
+    if (!(bonus_time_ > 0.0f))
+        ReportAttribute(file, node, "bonus_time", "must be above zero");
+    if (flight_.sprite.empty() && flight_.emitter.empty())
+        ReportAttribute(file, flight, "sprite", "Flight needs a sprite or an emitter");
+    if (pour_delay_ms_ < 0)
+        ReportAttribute(file, pour, "pour_delay", "must not be negative");
+    if (add_time_delay_ms_ < 0)
+        ReportAttribute(file, pour, "add_time_delay", "must not be negative");
 }
 
 bool CTimeBonus::Launch(std::int64_t)
